The tests for reading config.json repeat themselves in two ways. The expected parse errors each spell out the JSON library's full message frame, so the parts that differ, namely the position and the reason, are buried in split string literals. Tests that write a config.json and then read it also take two separate statements each time to do so. Make the table of broken files show at a glance where and why each text is refused, and make writing and reading a text one step. The texts, expected messages and strictness of the checks must stay exactly as they are.

The table `broken_files` pairs a text with the exact message that `ReadConfig` must fail with. Five of its entries expect a `parse_error.101`, and each of them spells out the same frame: the exception tag, "parse error at line", the line, the column, and then "syntax error while parsing". What a reader wants from an entry is the position and the reason, yet both sit in the middle of long literals that are broken wherever the line width runs out.

The end-of-input entries are the most awkward. They wrap a literal in `std::string(...)` only so that `kEndOfInput` can be appended with `+`, and `kEndOfInput` itself repeats the words "syntax error while parsing" that the other entries write out. The frame is therefore shared in one way by two entries and not shared at all by the other three. If the library ever words this frame differently, every one of these entries needs the same correction.

The second repetition is the pair `WriteConfig(...)` followed by a check on `ErrorOf(ReadConfig)`. It stands at the start of the failed-read test, in the loop over the broken files, twice in the test about replacing the whole document, and once in the test with a top-level array. In each of these places the two statements form a single action, which is to read this text. Keeping them apart makes the check look as if it were about some file written elsewhere.

For the messages I want a small function, `ParseErrorAt`, that takes the line, the column and the detail, and returns the complete message. I let its fixed part run up to and including "syntax error while parsing ", because all five parse errors share that much. The detail then starts with what was being parsed, either "value" or "object key". `kEndOfInput` loses its first four words to match, and its comment has to say that it is now a detail for `ParseErrorAt` rather than the tail of the message.

For the reads I want a fixture member, `ErrorOfReading`, that writes the text and returns the message, empty on success. The obvious alternative is a helper that contains the `ASSERT_EQ` itself. However, a fatal GoogleTest assertion returns only from the function it stands in, so a test would run on after a failed read unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the message keeps `ASSERT_EQ` in the test body, where it still stops the test, and lets the loop over the broken files use the same helper with `EXPECT_EQ`. It has to be a member because `WriteConfig` is a protected member of `PluginTest`.

Take the text `{"A": 1,}`. The present entry expects "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal", written as two joined literals. The new entry is `ParseErrorAt(1, 9, "object key - unexpected '}'; expected string literal")`, which builds the same characters. The 9 now stands beside the nine-character text whose last character is the offending brace.

The cut-off text `{"Max_Dino_Counts": {"A": 7, "B":` works out the same way. Today its message is a literal ending in "column 34: " plus `kEndOfInput`. With the new form it is `ParseErrorAt(1, 34, kEndOfInput)`, where the function supplies ": syntax error while parsing " and the constant continues with "value - unexpected end of input". The comment above the table, which says that 33 characters give column 34, now has that number in plain sight as an argument.

The entry for `1e400` stays a plain literal. Its message carries the tag `out_of_range.406` and has no line, column or syntax-error wording, so pushing it through the same function would need a second mode for a single case. The entry with the wrong byte-order mark does fit the function. Its detail contains the raw byte `\xFF`, and the quote that follows it is not a hexadecimal digit, so the escape ends where it does today.

The order of evaluation needs a moment's thought, since the write now happens inside an assertion's argument. GoogleTest evaluates each argument once, so the file is written once and then read, as before. In the loop, the comparison of `config` with `in_force` is a separate statement after that check, so it still looks at the state after the failed read. The `<< file.text` on both checks stays, so a failure still names the text that caused it.

No new test is needed, because the existing checks are themselves what must hold. The expected strings are still compared whole rather than by fragment, so a slip in `ParseErrorAt`, such as a lost space or swapped numbers, would fail the table. `ErrorOf`, `WriteConfig` and `ReadConfig` are used as they are declared now, and `plugin_test.h` already includes `<string>` and `<string_view>`, so the shared fixture and the includes can stay as they are.

@@ -9,16 +9,28 @@
 
 using nlohmann::json;
 
-class ReadConfigTest : public PluginTest {};
+class ReadConfigTest : public PluginTest {
+ protected:
+  // Writes `text` as config.json and reads it. The message of the failure, empty on success.
+  std::string ErrorOfReading(std::string_view text) {
+    WriteConfig(text);
+    return ErrorOf(ReadConfig);
+  }
+};
 
-// The tail of the parse error the JSON library gives when the input ends where a value should
-// start.
+// The whole message of the JSON library's parse error at this position. `detail` starts with what
+// was being parsed ("value", "object key") and goes on with the reason.
+std::string ParseErrorAt(int line, int column, const std::string& detail) {
+  return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": syntax error while parsing " + detail;
+}
+
+// The detail for ParseErrorAt when the input ends where a value should start.
 constexpr const char* kEndOfInput =
-    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal";
+    "value - unexpected end of input; expected '[', '{', or a literal";
 
 TEST_F(ReadConfigTest, AFailedReadKeepsTheDocumentInForce) {
-  WriteConfig(R"({"Max_Dino_Counts": {"A": 5}, "MaxDinoLevel": 3})");
-  ASSERT_EQ(ErrorOf(ReadConfig), "");
+  ASSERT_EQ(ErrorOfReading(R"({"Max_Dino_Counts": {"A": 5}, "MaxDinoLevel": 3})"), "");
   // A copy of the document in force, to show that each failed read leaves it unchanged.
   const json in_force = config;
 
@@ -30,27 +42,21 @@
   // text it is one past the end, so 33 characters give column 34.
   const BrokenFile broken_files[] = {
       // Cut off after a member name and its colon, inside "Max_Dino_Counts".
-      {R"({"Max_Dino_Counts": {"A": 7, "B":)",
-       std::string("[json.exception.parse_error.101] parse error at line 1, column 34: ") +
-           kEndOfInput},
-      {"", std::string("[json.exception.parse_error.101] parse error at line 1, column 1: ") +
-               kEndOfInput},
+      {R"({"Max_Dino_Counts": {"A": 7, "B":)", ParseErrorAt(1, 34, kEndOfInput)},
+      {"", ParseErrorAt(1, 1, kEndOfInput)},
       {"{\n  // a note\n}",
-       "[json.exception.parse_error.101] parse error at line 2, column 3: syntax error while "
-       "parsing object key - invalid literal; last read: '{<U+000A>  /'; expected string literal"},
+       ParseErrorAt(2, 3,
+                    "object key - invalid literal; last read: '{<U+000A>  /'; expected string "
+                    "literal")},
       {R"({"A": 1,})",
-       "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while "
-       "parsing object key - unexpected '}'; expected string literal"},
+       ParseErrorAt(1, 9, "object key - unexpected '}'; expected string literal")},
       // A byte-order mark other than UTF-8's.
-      {"\xFF\xFE{}",
-       "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
-       "parsing value - invalid literal; last read: '\xFF'"},
+      {"\xFF\xFE{}", ParseErrorAt(1, 1, "value - invalid literal; last read: '\xFF'")},
       {R"({"MaxDinoLevel": 1e400})",
        "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
   for (const BrokenFile& file : broken_files) {
-    WriteConfig(file.text);
-    EXPECT_EQ(ErrorOf(ReadConfig), file.error) << file.text;
+    EXPECT_EQ(ErrorOfReading(file.text), file.error) << file.text;
     EXPECT_EQ(config, in_force) << file.text;
   }
 
@@ -62,13 +68,12 @@
 }
 
 TEST_F(ReadConfigTest, ReadsTheFirstValueAndReplacesTheWholeDocument) {
-  WriteConfig(R"({"WriteDumpsToFile": true, "MaxDinoLevel": 3})");
-  ASSERT_EQ(ErrorOf(ReadConfig), "");
+  ASSERT_EQ(ErrorOfReading(R"({"WriteDumpsToFile": true, "MaxDinoLevel": 3})"), "");
 
   // A UTF-8 byte-order mark is skipped, the later of two equal names wins, and whatever follows
   // the first value is not read.
-  WriteConfig("\xEF\xBB\xBF{\"MaxDinoLevel\": 1, \"MaxDinoLevel\": 2} not JSON // {");
-  ASSERT_EQ(ErrorOf(ReadConfig), "");
+  ASSERT_EQ(ErrorOfReading("\xEF\xBB\xBF{\"MaxDinoLevel\": 1, \"MaxDinoLevel\": 2} not JSON // {"),
+            "");
   // Only the later MaxDinoLevel survives.
   EXPECT_EQ(config, json::parse(R"({"MaxDinoLevel": 2})"));
   // WriteDumpsToFile from the earlier read is gone, since a read replaces the document rather than
@@ -79,8 +84,7 @@
 // Parsing does not demand an object at the top level; the array is kept, and every lookup then
 // fails on it.
 TEST_F(ReadConfigTest, ATopLevelArrayReadsButEveryLookupFails) {
-  WriteConfig("[1, 2]");
-  ASSERT_EQ(ErrorOf(ReadConfig), "");
+  ASSERT_EQ(ErrorOfReading("[1, 2]"), "");
   const std::string cannot_use = "[json.exception.type_error.306] cannot use value() with array";
   EXPECT_EQ(ErrorOf([] { GetMaxDinoCount(FString("Blueprint'/Game/A.A'")); }), cannot_use);
   EXPECT_EQ(ErrorOf([] { IsOverMaxLevel(1); }), cannot_use);
